The hub tests cover a hub that goes away and returns, but not a member who closes the workspace and opens it again later. Today a test member has a hub link from construction on, and nothing here brings its document back from saved form. Please let the tests play that case. A reopened writer should keep its text, receive what others wrote meanwhile, deliver what it wrote while closed exactly once, and go on typing. A reopened read-only member should keep its own edits and still store nothing on the hub. This matters because people restart the program far more often than a hub fails.

The member's constructor builds its HubLink straight from the role and the workspace and keeps neither of them. step() then calls through link without asking whether there is one. A member is therefore connected from its first line to its last, and its document only ever lives in memory. Nothing in the member saves the document and loads it again, so the path a real program takes at every start is one these tests cannot express.

That path differs from a hub that drops out. During an outage the same HubLink object survives, together with what it remembers about the epoch and the heads it sent. After a restart a fresh HubLink meets a document that already holds history, some of it known to the hub and some not. The link has to work out both directions from the document and the hub alone, and that is the behaviour I want to pin down.

I want the member itself to be able to close and reopen. Closing drops the link, and its destructor stops the thread. Reopening saves the document, loads it back with the same actor, and starts a new link. For that the member has to remember its profile and workspace, so both become fields. They must be declared before link, because the constructor's initialiser now calls connect(), which reads them, and members are initialised in declaration order.

A smaller alternative is to let a test assign link directly, since it is a public member. That would leave every test to repeat the save and load, and a test that forgot it would only check a new link on the old in-memory document. Another alternative is a second Member constructed around a loaded document. Then the frame lambdas, which capture members by reference, would have to switch to another object halfway through a test. Keeping one Member whose link comes and goes leaves those lambdas unchanged.

The actor passed to Document::load matters. Without it, load gives the document a fresh actor, and the test would no longer show that a writer continues its own series of changes. With document.actor() passed in, letters typed after the restart are signed by the same id, and the hub must accept them after the counters it already holds for that id. I compare the actor before and after reopening, so that a slip in the helper shows up there and not as a puzzling row count.

step() needs one adjustment. While a member is closed, the shared lambda still runs a frame for everybody, and calling merge through an empty unique_ptr would be undefined behaviour. I return early when there is no link, so the closed member sits the frame out while the other one keeps exchanging changes. For a connected member the two calls and their order are as before. reopen() also closes first, so the old link is gone before the document is replaced, and a test may reopen a member without closing it explicitly.

Here is the writer's case with values. Ana types "abc" and Ben receives it, then Ana closes, types "ANA" at position 3, and Ben types "ben" at 0. In the present harness, resetting her link by hand and running the next frame would dereference null. With the new behaviour that frame skips Ana. The test waits until the hub holds Ben's 3 rows and then checks that Ana still has only 3 there, which proves that the second half of her text really was written without the hub.

After reopening, her document must read "abcANA" before any frame has run, so that text can only come from the saved form. Both members then have to converge on "benabcANA", which is 9 letters. Since type() commits after each letter, Ana must own 6 rows, and the total must equal her history size. A change pushed twice into separate rows, or one lost during the restart, would break one of these counts.

I reopen her a second time and type "!" at position 9 before the new link has had a frame. This covers the other plausible order, in which a person starts typing before the hub has answered. Ben must end with "benabcANA!", and Ana must own 7 rows. If the reloaded document reused a counter, or if the new link wrongly believed that the hub already had the letter, this wait would run out.

The read-only member deserves its own case, because its local edits are never on the hub and the saved document is their only home. The reader receives "shared", types "mine " at the front and reopens. It must read "mine shared" at once and "mine shared!" after Ana appends at position 6, while Ana has "shared!". The reader's actor must still own 0 rows. Here I wait for the ReadOnly state together with the text, because I have not checked whether a new link posts the first pulled changes before or after it settles its status, and checking the state right after the text could be a race.

Counting one member's rows takes a bytea literal built from its actor. The existing read-only test spells that condition out, and the new cases need it several times. I move it into the member as own_changes() and let the existing check use it. The resulting SQL condition is the same string, and the expected 0U stays, so that check is exactly as strict as before.

If load fails, the ASSERT inside reopen() records the error and leaves the member closed. The test then runs into its next wait and fails there as well, and it does not crash on a missing link. The saved bytes stay in a local variable for the whole call, because load takes a span over them. Moving the loaded document into place calls for the utility header, which I include directly. The comment at the top of the tests lists the situations they cover, so it gains this one.

@@ -1,10 +1,12 @@
 // Documents kept in step through a real hub: convergence, concurrent typing, a hub that goes
-// away and comes back, a member that may only read.
+// away and comes back, a member that closes its workspace and reopens it, a member that may
+// only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "hub/hub_link.h"
 #include "hub/pg_statement.h"
@@ -20,7 +22,23 @@
 // One member: a document (as the local store would hold it) and its link.
 struct Member {
   Member(const ConnectionProfile& role, const std::string& workspace)
-      : link(std::make_unique<HubLink>(role, workspace, false)) {}
+      : profile(role), workspace_id(workspace), link(connect()) {}
+
+  std::unique_ptr<HubLink> connect() const {
+    return std::make_unique<HubLink>(profile, workspace_id, false);
+  }
+  // Ends the link; the document stays and can still be typed into.
+  void close() { link.reset(); }
+  // Starts again as the program does: the document read back from its saved form, signed by the
+  // same actor, and a link that knows nothing of the one before.
+  void reopen() {
+    close();
+    const auto saved = document.save();
+    auto loaded = crdt::Document::load(saved, document.actor());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    document = std::move(*loaded);
+    link = connect();
+  }
 
   // Returns the Text object under the root key "sql", creating it on first use. Members that each
   // create it would hold separate objects, which is why the ten-member test waits for one member's
@@ -48,16 +66,27 @@
       document.commit();
     }
   }
-  // A frame: merge what came, then (the store having written) push.
+  // The hub_rows condition for the changes this member's actor made: the actor column is matched
+  // as bytea through a '\x' hex literal.
+  std::string own_changes() const {
+    return "actor = '\\x" + hex(document.actor().bytes) + "'";
+  }
+  // A frame: merge what came, then (the store having written) push. Nothing while closed.
   void step() {
+    if (!link) {
+      return;
+    }
     // Remote changes are merged before this frame's own are pushed; tests make progress only by
     // calling step repeatedly inside keep_until.
     link->merge(document);
     link->push(document);
   }
 
+  // Declared before link, whose initialiser reads both.
+  ConnectionProfile profile;
+  std::string workspace_id;
   crdt::Document document;
-  std::unique_ptr<HubLink> link;
+  std::unique_ptr<HubLink> link;  // null while closed
 };
 
 // Rows of the workspace's changes, and how many distinct (actor, counter) keys they have.
@@ -157,9 +186,67 @@
   EXPECT_EQ(reader.link->status(),
             (HubStatus{HubStatus::State::ReadOnly, kHubReadOnlyText, {}}));
   EXPECT_EQ(ana.content(), "shared!");
-  // The actor column is matched as bytea through a '\x' hex literal of the reader's actor; none of
-  // its changes may be stored.
-  EXPECT_EQ(hub_rows(hub, "actor = '\\x" + hex(reader.document.actor().bytes) + "'"), 0U);
+  // None of the reader's changes may be stored.
+  EXPECT_EQ(hub_rows(hub, reader.own_changes()), 0U);
+}
+
+TEST(HubLink, AReopenedMemberCatchesUpAndSendsWhatItWroteWhileClosed) {
+  DBC_REQUIRE_HUB(hub);
+  Member ana(hub.writer(0), hub.workspace());
+  Member ben(hub.writer(1), hub.workspace());
+  auto both = [&] {
+    ana.step();
+    ben.step();
+  };
+  ana.type(0, "abc");
+  ASSERT_TRUE(keep_until(both, [&] { return ben.content() == "abc"; }));
+
+  ana.close();
+  ana.type(3, "ANA");
+  ben.type(0, "ben");
+  // Ben's letters reach the hub while ana's last three exist only in her document.
+  ASSERT_TRUE(keep_until(both, [&] { return hub_rows(hub, ben.own_changes()) == 3; }));
+  EXPECT_EQ(hub_rows(hub, ana.own_changes()), 3U);
+
+  const crdt::ActorId actor = ana.document.actor();
+  ana.reopen();
+  EXPECT_EQ(ana.document.actor(), actor);
+  // No frame has run yet, so this text comes from the saved document alone.
+  EXPECT_EQ(ana.content(), "abcANA");
+  ASSERT_TRUE(keep_until(both, [&] {
+    return ana.content() == ben.content() && ana.content().size() == 9;
+  })) << ana.content() << " / " << ben.content();
+  EXPECT_EQ(ana.content(), "benabcANA");
+  EXPECT_EQ(hub_rows(hub, ana.own_changes()), 6U);
+  EXPECT_EQ(hub_rows(hub), ana.document.history_size());
+
+  // Typing before the new link has had a frame continues the same actor's changes.
+  ana.reopen();
+  ana.type(9, "!");
+  ASSERT_TRUE(keep_until(both, [&] { return ben.content() == "benabcANA!"; })) << ben.content();
+  EXPECT_EQ(hub_rows(hub, ana.own_changes()), 7U);
+}
+
+TEST(HubLink, AReopenedReadOnlyMemberKeepsItsEditsAndStillWritesNothing) {
+  DBC_REQUIRE_HUB(hub);
+  Member ana(hub.writer(0), hub.workspace());
+  Member reader(hub.reader(), hub.workspace());
+  auto both = [&] {
+    ana.step();
+    reader.step();
+  };
+  ana.type(0, "shared");
+  ASSERT_TRUE(keep_until(both, [&] { return reader.content() == "shared"; }));
+  reader.type(0, "mine ");
+  reader.reopen();
+  EXPECT_EQ(reader.content(), "mine shared");
+  ana.type(6, "!");
+  ASSERT_TRUE(keep_until(both, [&] {
+    return reader.content() == "mine shared!" &&
+           reader.link->status().state == HubStatus::State::ReadOnly;
+  })) << reader.content();
+  EXPECT_EQ(ana.content(), "shared!");
+  EXPECT_EQ(hub_rows(hub, reader.own_changes()), 0U);
 }
 
 TEST(HubLink, TenMembersEditingAtRandomEndAlikeAndANewcomerOpensTheSame) {
